When a modal script goes wrong, its failures say too little. Steps that never ran are reported only as a count, so the reader must work out which windows were missing. A press for a button that the message box does not have goes through a null pointer instead of failing the test, and a press on a disabled button leaves the box open. An unexpected input box is recorded by title alone. We want leftover steps described, an impossible press reported as an ordinary failure with the box closed, and an input box's prompt recorded after its title.

The value of this helper lies in its reports. When the program and the script disagree, the reader has only the failure text to go on, and today that text is thin in three places: the destructor's count of leftover steps, the `press` step, and the entry that `answer` appends to `unexpected`. I treat them as one job, because all three concern what the test says when a window and a step do not fit each other.

The destructor streams `m_steps.size()` followed by " modal window(s) never came". Scripts in the tests chain different steps, for instance two typed names followed by a press of No. If the last two of those never run, the message is "2 modal window(s) never came", and the reader has to go back to the test and count from the end of the chain. The script knew what those steps were when they were queued, but by then they are plain `std::function` objects with nothing to print.

The `press` step is worse than terse. It calls `box->button(button)->click()` without looking at the pointer, and `QMessageBox::button` returns null when the box lacks that standard button. That is undefined behaviour, and in practice probably a crash that takes the remaining tests in the binary with it. A disabled button is a quieter trap: `click()` does nothing on it, yet the step returns true, so the box stays open with its step already used up. If nothing else closes it, the modal loop never ends.

For the leftover steps, the obvious design is to queue a name beside each step, but `m_steps` is a deque of `Step` declared in the header, and I want to leave that interface alone. `std::function` offers a way round this: it can hand back the object it holds through `target`. So I wrap the built-in steps in a small callable, `NamedStep`, which carries a description and the function to run. `nameOf` asks a queued step for that type and returns its description. No signature changes, and a plain lambda passed to `then` still works as before; it merely has no description, so it is reported as "a step of the test's own".

For a press that cannot be done, I considered returning false, which would send the box to `unexpected` and keep the step in the queue. That is the wrong meaning, because `press` stands for the next message box, and this is that box. A retained step could also take a later box that happens to have the button, which would move every following answer by one window. So the step takes the box, calls `ADD_FAILURE`, rejects the box and returns true. The test then runs on to its end with one failure at the point where the mismatch occurs.

Take a script with `press(QMessageBox::Yes)` that meets a box titled "Search" with the text "Nothing found" and only an Ok button. Today `button(QMessageBox::Yes)` is null and `click()` is called on it. With the new code, `boxes` still receives "Search|Nothing found", and the failure reads "cannot press Yes in Search|Nothing found; its buttons: " followed by the text of the Ok button. That text comes from the button itself, so it may contain a mnemonic ampersand or be translated, which is acceptable in a diagnostic.

For the leftover case, suppose `type(QStringLiteral("Trips"))` and `press(QMessageBox::No)` are both still queued when the script is destroyed. The message today is "2 modal window(s) never came". The new message starts with the same words, adds a colon, and then gives two lines: type "Trips" into an input box, and press No in a message box. The descriptions appear in queue order, so the first one is the step that was waiting.

Button names need a little care. I am not sure that every Qt version exposes `StandardButton` to the meta-object system, so I do not rely on `QMetaEnum`. A short switch covers Ok, Cancel, Yes and No, which are the buttons the tests mostly press. Any other value is shown in hexadecimal, so `QMessageBox::Save` becomes "button 0x800". That is less friendly, but it is unambiguous, and it does not require a table of the whole enumeration.

The third gap is in `answer`. It adds the text only for a `QMessageBox`, so an input box titled "New folder" with the prompt "Name:" is recorded as "New folder". Since one dialog title can serve several prompts, I record "New folder|Name:" instead, in the same title and text form. The formatting moves into `titleAndText`, which `press` also uses for `boxes`. Message box entries keep exactly their present content, and any other dialog still contributes its title alone. A test that compares an `unexpected` entry for an input box would notice the difference, and that is the intended change.

The successful paths must behave as they do now. An enabled button is clicked after the box has been recorded, in the same order as before, and the input steps still set the text and accept, or reject. Rejecting the box after a failed press means that no button was clicked, so the program probably sees the same outcome as for an unexpected box, which `answer` also rejects when it is visible.

Tests for this can use gtest's support for expected non-fatal failures. One should press Yes in a box that has only Ok, and check that the failure names Yes, that the box closes and that the next step still gets the next window. Another should do the same with a disabled button. A third should destroy a script with one typed, one cancelled and one custom step left, and check all three descriptions. The last should leave an input box without a step and check that its prompt is in `unexpected`.

@@ -4,7 +4,8 @@
  * Each non-spontaneous Show of a modal top-level window is put in m_shown, and a queued call later
  * hands it to answer(). There the front step may take the window and be popped; otherwise the
  * window is recorded in unexpected and rejected, unless it is a progress dialog. The destructor
- * drains m_shown, then fails the test for leftover steps or unexpected windows.
+ * drains m_shown, then fails the test for leftover steps, each described, or unexpected windows.
+ * A press() whose button is missing or disabled fails the test at once and closes the box.
  */
 #include "modal_script.h"
 
@@ -17,6 +18,40 @@
 
 namespace apptest {
 
+namespace {
+
+// A step that can say what it does, for the report on steps never reached.
+struct NamedStep {
+    QString name;
+    ModalScript::Step run;
+    bool operator()(QWidget* w) const { return run(w); }
+};
+
+QString nameOf(const ModalScript::Step& step) {
+    const auto* named = step.target<NamedStep>();
+    return named ? named->name : QStringLiteral("a step of the test's own");
+}
+
+QString buttonName(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Ok: return QStringLiteral("Ok");
+        case QMessageBox::Cancel: return QStringLiteral("Cancel");
+        case QMessageBox::Yes: return QStringLiteral("Yes");
+        case QMessageBox::No: return QStringLiteral("No");
+        default: return QStringLiteral("button 0x") + QString::number(int(button), 16);
+    }
+}
+
+// "title|text" for message and input boxes, the title alone for any other window.
+QString titleAndText(const QWidget* window) {
+    QString line = window->windowTitle();
+    if (auto* box = dynamic_cast<const QMessageBox*>(window)) line += u'|' + box->text();
+    if (auto* input = dynamic_cast<const QInputDialog*>(window)) line += u'|' + input->labelText();
+    return line;
+}
+
+}  // namespace
+
 ModalScript::ModalScript() { qApp->installEventFilter(this); }
 
 ModalScript::~ModalScript() {
@@ -24,7 +59,10 @@
     // Windows whose queued answer has not run yet still meet their steps here, before the checks
     // below count what is left.
     answerShown();
-    EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " modal window(s) never came";
+    QStringList waiting;
+    for (const Step& step : m_steps) waiting.append(nameOf(step));
+    EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " modal window(s) never came:\n"
+                                 << waiting.join(u'\n').toStdString();
     EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(u'\n').toStdString();
 }
 
@@ -34,32 +72,46 @@
 }
 
 ModalScript& ModalScript::press(QMessageBox::StandardButton button) {
-    return then([this, button](QWidget* w) {
+    const QString name = QStringLiteral("press %1 in a message box").arg(buttonName(button));
+    return then(NamedStep{name, [this, button](QWidget* w) {
         auto* box = dynamic_cast<QMessageBox*>(w);
         if (!box) return false;
-        boxes.append(box->windowTitle() + u'|' + box->text());
-        box->button(button)->click();
+        boxes.append(titleAndText(box));
+        auto* wanted = box->button(button);
+        if (wanted && wanted->isEnabled()) {
+            wanted->click();
+            return true;
+        }
+        // Still the box this step waited for: the step is spent and the box closed, so the
+        // steps after it meet their own windows.
+        QStringList offered;
+        for (const auto* other : box->buttons()) offered.append(other->text());
+        ADD_FAILURE() << "cannot press " << buttonName(button).toStdString() << " in "
+                      << titleAndText(box).toStdString()
+                      << "; its buttons: " << offered.join(u' ').toStdString();
+        box->reject();
         return true;
-    });
+    }});
 }
 
 ModalScript& ModalScript::type(const QString& text) {
-    return then([text](QWidget* w) {
+    const QString name = QStringLiteral("type \"%1\" into an input box").arg(text);
+    return then(NamedStep{name, [text](QWidget* w) {
         auto* input = dynamic_cast<QInputDialog*>(w);
         if (!input) return false;
         input->setTextValue(text);
         input->accept();
         return true;
-    });
+    }});
 }
 
 ModalScript& ModalScript::cancelInput() {
-    return then([](QWidget* w) {
+    return then(NamedStep{QStringLiteral("cancel an input box"), [](QWidget* w) {
         auto* input = dynamic_cast<QInputDialog*>(w);
         if (!input) return false;
         input->reject();
         return true;
-    });
+    }});
 }
 
 bool ModalScript::eventFilter(QObject* watched, QEvent* event) {
@@ -93,8 +145,7 @@
     }
     // A progress dialog runs its job and closes by itself.
     if (dynamic_cast<tollamar::TProgressDlg*>(window)) return;
-    auto* box = dynamic_cast<QMessageBox*>(window);
-    unexpected.append(window->windowTitle() + (box ? u'|' + box->text() : QString()));
+    unexpected.append(titleAndText(window));
     // The isVisible check avoids rejecting a dialog that has already closed itself.
     if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible()) dialog->reject();
 }
